In the clip metadata reader, the value handlers pass every JSON scalar on as a kind tag plus a text and a number, so at least one of the two is always a meaningless filler. A boolean, for instance, arrives with an empty text and 0.0. Nothing but a separate check of the tag keeps such a filler from being stored as a duration or a cloud_id. Make it impossible to take a text or number out of a scalar that does not hold one. Which metadata is accepted or rejected, and the values read from it, must stay exactly as they are.

MetaReader receives one call per JSON scalar, and each handler forwards to scalar() with three arguments: a Scalar kind, a text and a number. No scalar has both a text and a number, so every call fills in at least one argument that means nothing. null() and boolean() pass an empty string and 0.0, the number handlers pass an empty string, and string() passes 0.0. The kind is the only thing that says which of the other two arguments may be read.

That link exists only by convention. In the Duration case, the line that rejects any kind but Scalar::Number is what stops the filler 0.0 from becoming duration_s. In the CloudId case, the same sort of check stops an empty filler text from being stored as an id. The checks are correct today, so there is no wrong result to fix. However, a case that forgot its check would still compile, and 0.0 is a perfectly plausible duration. The boolean handler also throws its argument away and reports Scalar::Other, which says less than the parser knew.

A std::variant expresses this directly. Scalar becomes an alias for a variant of std::nullptr_t, bool, double and std::string_view, and scalar() takes one value of that type. Each case asks for the alternative it needs with std::get_if and gets a null pointer when the scalar is something else, so the kind check and the access to the payload become one step. The null test for cloud_id becomes std::holds_alternative<std::nullptr_t>. The tag enum and the filler arguments both go away.

I also consider splitting scalar() into one overload per type. That would remove the fillers too, but the depth checks and the array position logic at the top of scalar() would have to be repeated or moved into a helper, and the member switch would be spread over several functions. Keeping one function and changing only what it receives leaves that sequence alone. The nlohmann json type could hold any scalar as well, but it would allocate a string for every text and could also hold containers, which never reach this function.

The text alternative is a std::string_view and not a std::string, because the present code passes the text by reference and I do not want an extra copy for each string. The view refers to the parser's string, which outlives the call. origin_from_name already takes a std::string_view, and cloud_id makes its own copy through emplace, so nothing keeps the view after scalar() returns. The two integer handlers keep their static_cast to double: the variant does not accept a narrowing conversion from a 64-bit integer, and the cast also keeps the conversion visible.

Take {"duration_s": "12.5", "origin": "auto"}. At present the first value arrives as Scalar::String with the text "12.5" and the number 0.0, and the kind check returns false. With the variant it arrives as a std::string_view, std::get_if<double> returns a null pointer, and the case returns false as well, but there is no 0.0 in reach. For a duration_s of 12, the present call carries Scalar::Number, an empty text and 12.0. The new one carries just the double 12.0, and duration_s is 12.0 either way.

For cloud_id, null still resets the optional, a string is still stored, and a number or a boolean still returns false. An empty string is a real text, so "cloud_id": "" continues to give a present but empty id. A boolean under an unknown member still reaches the Other case, which accepts anything. The only other thing needed is to include <variant>, plus <cstddef> for std::nullptr_t.

No signature outside this class changes, so callers of parse_clip_meta see no difference. The tests already compare parse_clip_meta with expected metadata for a table of texts, and those must pass untouched. The cases worth having in that table are the mismatches: a string, a boolean and a null for duration_s, a number and a null for origin, and a number and a boolean for cloud_id, each expected to give std::nullopt. Next to them belongs an empty string for cloud_id, expected to be kept.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -67,18 +69,18 @@
         return meta_;
     }
 
-    bool null() override { return scalar(Scalar::Null, {}, 0.0); }
-    bool boolean(bool) override { return scalar(Scalar::Other, {}, 0.0); }
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
     bool number_integer(number_integer_t value) override {
-        return scalar(Scalar::Number, {}, static_cast<double>(value));
+        return scalar(static_cast<double>(value));
     }
     bool number_unsigned(number_unsigned_t value) override {
-        return scalar(Scalar::Number, {}, static_cast<double>(value));
+        return scalar(static_cast<double>(value));
     }
     bool number_float(number_float_t value, const string_t&) override {
-        return scalar(Scalar::Number, {}, value);
-    }
-    bool string(string_t& value) override { return scalar(Scalar::String, value, 0.0); }
+        return scalar(value);
+    }
+    bool string(string_t& value) override { return scalar(value); }
     bool binary(binary_t&) override { return false; }
 
     bool start_object(std::size_t) override { return open(Shape::Object); }
@@ -115,7 +117,9 @@
 private:
     enum class Shape { None, Object, Array };
     enum class Member { Duration, Origin, CloudId, Other };
-    enum class Scalar { Null, Number, String, Other };
+    // One JSON scalar, holding only what the parser read. A text is a view of the parser's
+    // string and is valid only during the call.
+    using Scalar = std::variant<std::nullptr_t, bool, double, std::string_view>;
 
     // Depth 0 fixes the document's shape. A nested container is refused as the value of a known
     // member and anywhere in the array form.
@@ -135,7 +139,7 @@
         return true;
     }
 
-    bool scalar(Scalar kind, const std::string& text, double number) {
+    bool scalar(Scalar value) {
         // A bare top-level scalar such as 12 is refused. Depth above 1 is the inside of a skipped
         // container.
         if (depth_ == 0) return false;
@@ -148,28 +152,33 @@
             member = std::array{Member::Duration, Member::Origin, Member::CloudId}[index_++];
         }
         switch (member) {
-            case Member::Duration:
-                if (kind != Scalar::Number) return false;
-                meta_.duration_s = number;
+            case Member::Duration: {
+                const auto* number = std::get_if<double>(&value);
+                if (!number) return false;
+                meta_.duration_s = *number;
                 has_duration_ = true;
                 return true;
+            }
             case Member::Origin: {
-                if (kind != Scalar::String) return false;
-                const auto origin = origin_from_name(text);
+                const auto* name = std::get_if<std::string_view>(&value);
+                if (!name) return false;
+                const auto origin = origin_from_name(*name);
                 if (!origin) return false;
                 meta_.origin = *origin;
                 has_origin_ = true;
                 return true;
             }
-            case Member::CloudId:
+            case Member::CloudId: {
                 // An explicit null clears cloud_id. Any other non-string value rejects the file.
-                if (kind == Scalar::Null) {
+                if (std::holds_alternative<std::nullptr_t>(value)) {
                     meta_.cloud_id.reset();
                     return true;
                 }
-                if (kind != Scalar::String) return false;
-                meta_.cloud_id = text;
+                const auto* text = std::get_if<std::string_view>(&value);
+                if (!text) return false;
+                meta_.cloud_id.emplace(*text);
                 return true;
+            }
             case Member::Other:
                 return true;
         }
